When the settings file is missing, the program says so and starts on its defaults, but it does not look at what else lies in that folder. File names are case-sensitive on Linux, so someone who has Settings.ini and passes settings.ini to --config gets a fresh set of defaults and no clue why. Please have the missing-file messages, including the one for a file that may not be created, name any regular file in the same folder whose name differs only in the case of its ASCII letters. Say how to use it. A windowed first start should also report such a file.

The function that reports on the settings file works out `missing` from `std::filesystem::exists` and then has two messages for that case. One is a warning, for when `settings_read_only` is set and the file may not be created. The other is a notice that the program starts with default settings and makes the file to save them. Both give the path that was asked for and say nothing of any other file in its folder. If the right file is there under a slightly different name, neither message helps the user find it.

Letter case is the slip worth catching, because it is easy to make and hard to see. The path in the message looks correct at a glance, and the file manager shows a file that seems to have the same name. The consequence is also awkward: the program promises to make the file it did not find, so the folder can end up with two files that differ only in capitals, one of them holding nothing the user ever set.

Take a headless start with the path /etc/clock/settings.ini, where the folder holds only /etc/clock/Settings.ini. Today the notice says that there is no settings file "/etc/clock/settings.ini" yet and ends with "makes that file to save them." With the change, the same text is followed by: The same folder holds "/etc/clock/Settings.ini": the name differs only in upper and lower case. To use that file, give its path with --config. If the folder holds no such file, the hint is an empty string and the notice reads exactly as it does now.

I considered opening the similar file automatically and decided against it. The path has already been settled when this function runs, and the single-instance lock is named after that same path, so switching files here would leave the two disagreeing. It would also override an explicit choice, since a user may really want both names. Telling the user and leaving the decision to them is consistent with what this function does for every other problem.

I also keep the match narrow. A fuzzy comparison, such as one that tolerates a wrong letter or a different extension, would start pointing at backups and unrelated files, and a hint that is often wrong soon gets ignored. Two names match only when they are not identical, have the same length, and agree byte for byte once A to Z are mapped to a to z. I do that mapping by hand rather than with `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 letters stay untouched. The cost is that names differing only in the case of an accented letter are not matched, which is acceptable for a hint.

The search must never cause trouble of its own during startup. I use the `std::error_code` forms of `directory_iterator` and `increment`, which turn the iterator into the end iterator on an error. A folder that does not exist or cannot be read therefore produces no hint, and the existing message still appears. The file type is checked only after the name has matched, so a large folder costs one pass over its names and almost no extra status calls. The check follows symbolic links, so a link to a regular file counts, while a subfolder or a dangling link does not.

More than one file can match, for example Settings.ini and SETTINGS.INI together. The order in which a directory is read is unspecified, so I sort the paths before joining them with commas, and the message then comes out the same on every start. For several files the last sentence says "To use one of them" instead of "To use that file". Each path goes through `tarvel::quoted`, as the existing messages do, so control characters in a name are made visible. I keep the qualification that the surrounding code uses, because an unqualified call with a `std::string` argument could also find `std::quoted` by argument-dependent lookup.

The condition on the notice needs attention too. It currently requires `options.headless` or a non-empty `options.settings_path`, so that an ordinary first start with a window stays quiet about the per-user file. That silence is wrong when a similar file is sitting next to the expected one, so a non-empty hint becomes a third reason to show the notice. The windowed program resolves its settings path before it builds these parts, so the second term may already be true there; that still has to be checked, but the new term is correct either way. The comment above the condition has to mention the new reason.

The hint is computed only when `missing` is true. A start that finds its settings file does not scan the folder, and neither does one where `exists` itself reports an error. The warning for an existing file that may not be written keeps its text, since its user already has the right file. The early return for a store that refuses writes also comes before any of this.

Tests should pin down the text with one similar file beside the missing one, for both the notice and the warning, and with two such files to fix their order and the plural wording. A windowed start with an empty `settings_path` should give the notice when a similar file exists and stay silent when none does. Negative cases are a folder with a similar name, a file whose name differs by a letter, and a parent folder that does not exist; in a headless start, each of these should give today's message unchanged.

Everything fits in a few helpers in an unnamed namespace, so no declaration changes and callers are unaffected. The only visible difference is the extra text, plus the notice in the one case that is otherwise silent.

@@ -1,7 +1,11 @@
 #include "program/program_parts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "composition/startup.h"
 #include "composition/wiring.h"
@@ -15,6 +19,48 @@
 #include "program/stop_signals.h"
 
 namespace tarvel {
+namespace {
+
+// A to Z as a to z, whatever the locale; every other byte (those of UTF-8
+// letters too) stays as it is.
+char lower_case_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ, and in nothing but the case of their letters.
+bool differ_only_in_case(const std::string& one, const std::string& other) {
+  return one != other && std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                                    [](char a, char b) { return lower_case_of(a) == lower_case_of(b); });
+}
+
+// The regular files in the folder of `file` whose names differ from its name
+// only in case, sorted. A folder that is missing or does not read has none.
+std::vector<std::string> files_named_alike(const std::string& file) {
+  const std::filesystem::path path(file);
+  const std::string name = path.filename().string();
+  std::vector<std::string> alike;
+  std::error_code ec;
+  // An error makes this the end iterator, which ends the search.
+  std::filesystem::directory_iterator entry(path.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (differ_only_in_case(entry->path().filename().string(), name) && entry->is_regular_file(ec))
+      alike.push_back(entry->path().string());
+  }
+  std::sort(alike.begin(), alike.end());
+  return alike;
+}
+
+// What a message about the missing `file` adds when files named alike lie
+// beside it, with a blank before it; empty when there are none.
+std::string named_alike_hint(const std::string& file) {
+  const std::vector<std::string> alike = files_named_alike(file);
+  if (alike.empty()) return {};
+  std::string names;
+  for (const std::string& other : alike) names += (names.empty() ? "" : ", ") + tarvel::quoted(other);
+  return " The same folder holds " + names + ": the name differs only in upper and lower case. To use " +
+         (alike.size() == 1 ? "that file" : "one of them") + ", give its path with --config.";
+}
+
+}  // namespace
+
 std::string settings_path_of(const ProgramOptions& options) {
   return options.settings_path.empty() ? default_settings_path() : options.settings_path;
 }
@@ -64,18 +110,21 @@
   }
   std::error_code ec;
   const bool missing = !std::filesystem::exists(file, ec) && !ec;
+  // A name that is right but for its capitals is easily overlooked.
+  const std::string hint = missing ? named_alike_hint(file) : std::string();
   if (settings_read_only) {
     alerts.warning(missing ? "There is no settings file " + tarvel::quoted(file) + ", and Tarvel may not make it (" +
-                                 *settings_read_only + "). It runs on its default settings and saves no change."
+                                 *settings_read_only + "). It runs on its default settings and saves no change." + hint
                            : "Tarvel may not write its settings file " + tarvel::quoted(file) + " (" +
                                  *settings_read_only + "). It runs on the settings as they stand and saves no change.");
     return;
   }
   // A first start with a window makes the per-user file unasked; a file
-  // that was named, or a service's, is worth a word.
-  if (missing && (options.headless || !options.settings_path.empty())) {
+  // that was named, or a service's, is worth a word, and so is any that
+  // has a file named alike beside it.
+  if (missing && (options.headless || !options.settings_path.empty() || !hint.empty())) {
     panel.io.notifier.notice("There is no settings file " + tarvel::quoted(file) +
-                             " yet: Tarvel starts with its default settings and makes that file to save them.");
+                             " yet: Tarvel starts with its default settings and makes that file to save them." + hint);
   }
 }
 
